When a 3D frame or the loading screen comes out wrong, the log gives no hint why. We want these causes logged:
- OpenGL errors, with the part of the frame that raised them. This applies only at a debug level above 0, where drawing may use up the pending error flags.
- A camera whose eye or view is not finite, and its recovery.
- A missing splash picture.
- A loading frame that cannot be begun or presented.

A fault that lasts must not flood the log at frame rate. What is drawn stays the same.

The world drawing goes through a long run of OpenGL calls: the set-up, the sky, the ground, the riders, the track objects, the billboards, the faded riders and the flares. After none of these steps does scene_render_world ask glGetError whether something went wrong. OpenGL keeps an error flag until somebody reads it, so a bad call in the billboards leaves a flag behind and probably a missing picture, with nothing in the log. Whoever looks into it has to guess which pass is at fault.

Bad camera values are silent in the same way. The function takes eye and view from its caller and uses them at once for the listener, the terrain and the matrices. One caller takes the first-person view from a rider's ODE body, and a physics body can end up with values that are not finite. Such a frame is probably empty or garbled, and it looks just like a rendering fault although the cause lies in the simulation.

The loading screen has three gaps of its own. It binds title_texture without checking it, although 0 means that there is no splash picture. When talc_frame_begin returns null, loading_frame returns without a word, and the status line is then not logged either, because it is written inside scene_draw_loading_screen. The result of talc_frame_end, which is 0 when presenting failed, is dropped.

For the OpenGL errors I want one small helper, check_gl_errors, which takes the pass that has just finished. It reads the pending flags and logs each with its hexadecimal code, a readable name, the pass and the race tick. Calling it between passes is what makes the report useful. A single check at the end of the frame would be shorter, but it would only say that something went wrong somewhere.

The checks must not sit inside the drawing loops, because glGetError is not allowed between glBegin and glEnd. The boundaries between passes in scene_render_world are safe places, since each pass has closed its primitives by then. I also check once at the very start of the frame. Without that, an error left by earlier calls, such as overlays drawn after the previous frame, would be blamed on this frame's set-up.

The sky needs some care because it can be drawn on either side of the ground. I check after the first sky step, after terrain_draw, and again after draw_sky_behind_ground. The first and last of these checks use the same sky entry. An error is therefore put down to the sky in both orders, and the ground is not blamed for a sky box drawn after it.

Asking for errors can make a driver wait for queued work, so I do not want it in every player's frame. The file already tests debug_level == 2 for the racing lines, and I let the helper return at once unless debug_level is above 0. The cost in a normal run is then one integer comparison per check. The price at a debug level is that the flags are used up: a caller that asks glGetError after such a frame no longer finds what the drawing raised.

An error in a pass usually comes back every frame, and talc_log_printf flushes on each call. The helper therefore keeps a bit mask per pass and logs each code once per pass for the whole run. GL_INVALID_ENUM is 0x0500 and the other standard codes follow it closely, so the distance from it serves as the bit number, and anything outside that range shares bit 31. The loop that reads the flags stops after eight, because some drivers may keep returning an error when no context is current.

As an example, suppose the billboards raise GL_INVALID_OPERATION at race tick 640 with debug_level at 1. Under the present lines billboard_pass_draw returns, the faded riders follow, and the log stays empty. Under the new lines the log gets "OpenGL error 0x0502 (invalid operation) raised by the billboards, race tick 640". The same error at tick 641 adds no line, while an invalid enum from the billboards, or an invalid operation from the flares, still gets its own.

The camera check does not depend on the debug level. It consists of twelve std::isfinite tests per frame, and a broken body is worth knowing about in any run. It logs only when the state changes. If eye[0] is NaN from tick 1280 to tick 1400 with slot 3 seen from inside, the log gets one line at 1280 with the eye, the view and slot 3, and one line when the camera is finite again. Today those frames leave no trace.

I only report the bad camera and still draw the frame. Skipping it or reusing the last good eye would change what callers get, and it would hide the fault that the line is meant to expose. The message prints all nine view values as well as the eye, because a rotation can be broken while the position is still fine, and the eye alone would then look harmless.

On the loading screen the missing picture is reported once per run, before anything is drawn, and the drawing goes on as it does now. The two window failures are logged each time they happen. The status text is already logged for every loading frame that is drawn, so one line for a frame that fails adds no more than a successful one. A minimised window also makes talc_frame_begin return null, so the message says only that there was no frame to draw in and does not call it an error.

The loading screen also gets the OpenGL check, at its start and at its end. The one at the start matters here too, because textures are loaded before the screen appears and their errors would otherwise be put down to it. Both use the same helper, so they are silent at debug level 0 as well.

A test could raise an error on purpose before a frame with debug_level at 1, then check that glGetError returns GL_NO_ERROR afterwards and that a second such frame logs no new line. With debug_level at 0 the same error should still be pending after the frame. For the camera, two frames with a NaN eye followed by a good one should give exactly two lines. Existing callers need no change, since no signature and no drawing call differs.

@@ -55,6 +55,97 @@
 // out there one step of the depth buffer spans feet, and a wide field of view shortens the
 // depth between two points on one ray to a tenth of their distance.
 const float SKY_GROUND_MARGIN = 500.0f; // ft
+
+// The parts of a frame an OpenGL error is put down to in the log.
+enum ScenePass {
+    SCENE_PASS_BEFORE = 0, // whatever ran since the last check of the frame before
+    SCENE_PASS_SET_UP,
+    SCENE_PASS_SKY,
+    SCENE_PASS_GROUND,
+    SCENE_PASS_RIDERS,
+    SCENE_PASS_TRACK_OBJECTS,
+    SCENE_PASS_BILLBOARDS,
+    SCENE_PASS_FADED_RIDERS,
+    SCENE_PASS_RACING_LINES,
+    SCENE_PASS_FLARES,
+    SCENE_PASS_LOADING_SCREEN,
+    SCENE_PASS_COUNT,
+};
+
+const char* const SCENE_PASS_NAMES[SCENE_PASS_COUNT] = {
+    "calls before the frame",
+    "frame set-up",
+    "sky",
+    "ground",
+    "light and opaque riders",
+    "track objects",
+    "billboards",
+    "faded riders",
+    "racing lines",
+    "lens flares",
+    "loading screen",
+};
+
+const char* gl_error_name(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_STACK_OVERFLOW: return "stack overflow";
+    case GL_STACK_UNDERFLOW: return "stack underflow";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    case 0x0506: return "invalid framebuffer operation"; // not in every OpenGL header
+    default: return "unknown";
+    }
+}
+
+// With a debug level above 0, takes the OpenGL errors raised since the last check and logs
+// each code once per pass and run: a faulty pass raises its error again every frame.
+// Without one the errors are left alone, as asking for them can stall the driver.
+// Never between glBegin and glEnd.
+void check_gl_errors(ScenePass pass)
+{
+    if (debug_level <= 0)
+        return;
+    static unsigned reported[SCENE_PASS_COUNT]; // a bit per code, bit 31 for odd ones
+    // Bounded: without a current context some drivers return an error for ever.
+    for (int n = 0; n < 8; ++n) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        const bool standard = error >= GL_INVALID_ENUM && error < GL_INVALID_ENUM + 31;
+        const unsigned bit = 1u << (standard ? error - GL_INVALID_ENUM : 31);
+        if (reported[pass] & bit)
+            continue;
+        reported[pass] |= bit;
+        talc_log_printf("OpenGL error 0x%04x (%s) raised by the %s, race tick %d\n", (unsigned)error,
+                        gl_error_name(error), SCENE_PASS_NAMES[pass], race.sim_tick);
+    }
+}
+
+// Logs when the camera stops being finite (a physics body that blew up, say), which
+// spoils the whole frame, and when it recovers; nothing in the frames between.
+void check_camera(const float eye[3], const float view[9], int first_person_slot)
+{
+    static bool was_finite = true;
+    bool is_finite = true;
+    for (int i = 0; i < 3; ++i)
+        is_finite = is_finite && std::isfinite(eye[i]);
+    for (int i = 0; i < 9; ++i)
+        is_finite = is_finite && std::isfinite(view[i]);
+    if (is_finite == was_finite)
+        return;
+    was_finite = is_finite;
+    if (is_finite) {
+        talc_log_printf("The camera is finite again at race tick %d\n", race.sim_tick);
+        return;
+    }
+    talc_log_printf("The camera is not finite at race tick %d: eye (%g %g %g), "
+                    "view (%g %g %g) (%g %g %g) (%g %g %g), first-person slot %d\n",
+                    race.sim_tick, eye[0], eye[1], eye[2], view[0], view[1], view[2], view[3], view[4],
+                    view[5], view[6], view[7], view[8], first_person_slot);
+}
 
 void set_flaggers()
 {
@@ -258,6 +349,8 @@
     billboard_draw_count = 0;
     texture_change_count = 0;
     shader_switch_count = 0;
+    check_camera(eye, view, first_person_slot);
+    check_gl_errors(SCENE_PASS_BEFORE);
 
     set_flaggers();
     texture_update_animations(race.sim_tick);
@@ -291,6 +384,7 @@
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_ALWAYS);
+    check_gl_errors(SCENE_PASS_SET_UP);
     const bool sky_after_ground = !flat_shading && ground && ground_inside_sky(terrain, eye);
     if (sky_after_ground)
         set_sky_state();
@@ -298,12 +392,15 @@
         draw_sky();
     if (fog_density > 0.0f)
         glEnable(GL_FOG);
+    check_gl_errors(SCENE_PASS_SKY);
 
     glTranslatef(-eye[0], -eye[1], -eye[2]);
     if (ground)
         terrain_draw(terrain);
+    check_gl_errors(SCENE_PASS_GROUND);
     if (sky_after_ground)
         draw_sky_behind_ground(rotation, eye);
+    check_gl_errors(SCENE_PASS_SKY);
 
     set_light();
     glDepthFunc(GL_LEQUAL);
@@ -319,9 +416,12 @@
         if (race.riders[i] && fade[i] >= 1.0f)
             draw_rider(race.riders[i], mode_of(i), eye);
 
+    check_gl_errors(SCENE_PASS_RIDERS);
     scene_draw_track_objects(eye);
+    check_gl_errors(SCENE_PASS_TRACK_OBJECTS);
     glDisable(GL_ALPHA_TEST);
     billboard_pass_draw(eye, view);
+    check_gl_errors(SCENE_PASS_BILLBOARDS);
 
     for (int i = 0; i < MAX_RIDERS; ++i) {
         if (!race.riders[i] || !(fade[i] < 1.0f))
@@ -336,14 +436,18 @@
     }
     if (gl_shaders_enabled)
         shader_use(SHADER_FIXED);
-    if (debug_level == 2)
+    check_gl_errors(SCENE_PASS_FADED_RIDERS);
+    if (debug_level == 2) {
         draw_racing_lines(eye);
+        check_gl_errors(SCENE_PASS_RACING_LINES);
+    }
 
     glDisable(GL_FOG);
     glDisable(GL_LIGHTING);
     glLoadIdentity();
     glDepthFunc(GL_ALWAYS);
     flares_draw(eye, view);
+    check_gl_errors(SCENE_PASS_FLARES);
 }
 
 void scene_set_rider_sink(const SceneRiderSink* sink)
@@ -371,6 +475,13 @@
 
 void scene_draw_loading_screen(const char* status)
 {
+    check_gl_errors(SCENE_PASS_BEFORE);
+    static bool missing_title_logged = false;
+    if (!title_texture && !missing_title_logged) {
+        missing_title_logged = true;
+        talc_log_printf("The loading screen has no splash picture\n");
+    }
+
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_ALPHA_TEST);
@@ -412,6 +523,7 @@
     glScalef(line, line, 1);
     text_draw_shadowed(0.75f, 0.75f, 0.75f, 1, BUILD_LABEL);
     glPopMatrix();
+    check_gl_errors(SCENE_PASS_LOADING_SCREEN);
 }
 
 namespace {
@@ -420,11 +532,15 @@
 void loading_frame()
 {
     TalcFrame* frame = talc_frame_begin(loading_window);
-    if (!frame)
+    if (!frame) {
+        // The status line is logged where it is drawn, so the log would not show this load.
+        talc_log_printf("Loading track: the window has no frame to draw in\n");
         return;
+    }
     camera_set_perspective(frame->width, frame->height);
     scene_draw_loading_screen("Loading track...");
-    talc_frame_end(loading_window);
+    if (!talc_frame_end(loading_window))
+        talc_log_printf("Loading track: the loading screen could not be presented\n");
 }
 } // namespace
 
